Several text rules in the core text helpers are written out more than once. The UTF-16 cost of a code point and the single-byte step over invalid input appear in both the counting and the cutting function. The UTF-8 continuation-byte test is spelled out three times, and ASCII case is handled separately for lowering and for hex digits. A correction to one copy can easily miss another, and then a count and a cut would disagree. Please have each of these rules stated once, and simplify the peer-text cut. Results must stay exactly as they are for every input.

Utf16Length and TruncateUtf16 contain the same loop twice. Both start at position 0, ask SequenceLength for the length of the sequence there, charge two units for a length of 4 and one unit for anything else, and advance by the length, or by one byte when the length is 0. The only real difference is that TruncateUtf16 stops when the next cost would exceed maxUnits, while Utf16Length runs to the end.

That duplication matters because the two functions have to agree. The settings code cuts a value with TruncateUtf16 before storing it, and the registry store computes a buffer requirement from Utf16Length. If somebody changed the cost of an invalid byte in one loop and not in the other, a text cut to a limit could then measure longer than that limit. Nothing in the present code ties the two loops together, apart from their looking alike.

The same thing happens on a smaller scale with the continuation-byte test. SequenceLength masks a byte with 0xC0 and compares it with 0x80, and CapPeerText does so twice more, with a cast to unsigned char each time. In CapPeerText the casts and masks take up most of the condition, so the actual question, whether the byte belongs to the middle of a sequence, is hard to pick out.

ASCII case is the third repeated rule. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' inside its loop, and HexDigitValue has one branch for 'a' to 'f' and another for 'A' to 'F' that differ only in case. Lowering the character first makes the second branch unnecessary. This is a small gain, but it is the same kind of repetition, and the helper it needs is the one ToLowerAscii should use anyway.

For the UTF-16 part I want one function, MeasureUtf16, that finds the longest prefix fitting in a given number of units and returns both its size in bytes and its size in units. TruncateUtf16 then needs only the bytes, and Utf16Length needs only the units. A helper that returned just the cost and the step of one code point would remove less, because both callers would still need their own loop, their own counters and their own rule for advancing.

Utf16Length still has to pass a limit, and the limit must never take effect. I could pass the largest std::size_t, but utf8.size() is a better choice because it can be justified from the encoding. A four-byte sequence costs two units, a sequence of one, two or three bytes costs one, and an invalid byte costs one. No byte therefore accounts for more than one unit, and the running total can never exceed the number of bytes. The walk always reaches the end.

Take "a€😀", which is 1 + 3 + 4 = 8 bytes. The present Utf16Length adds 1, 1 and 2 and returns 4. With the shared walk the limit is 8, the prefix grows to 1, 4 and then 8 bytes, its units grow to 1, 2 and then 4, and the result is again 4. An empty text never enters the loop, so it still gives 0.

For cutting, take "a😀" with maxUnits 2. Today the 'a' is accepted at a cost of 1, the emoji would bring the total to 3, the loop breaks, and the prefix is one byte long. The shared walk makes the same comparison in the same order, so it stops with bytes at 1 and the result is still "a". With maxUnits 0 the first cost already exceeds the limit, and the result is empty, as it is now.

Malformed text needs particular care, since the loops must always make progress. SequenceLength returns 0 for a stray continuation byte, so "a" followed by 0x80 counts as two units today: one for the letter and one for the bad byte. MeasureUtf16 keeps both halves of that rule, a cost of one unit and a step of one byte. Every pass therefore either advances or breaks, and this now has to be true of one loop only.

CapPeerText can lose more than its masks. It keeps both start and end, although end equals kMaxPeerText until the last decision. It also tests start > 0, which can never fail there: the loop moves back at most three bytes from kMaxPeerText, which is 4096, so start stays at 4093 or above. I can measure the distance from kMaxPeerText directly, drop that test and the end variable, and choose the final size in a single expression.

Suppose a three-byte sequence starts at byte 4095 of a longer text. The present code sees a continuation byte at 4096, moves start to 4095, finds a lead byte there and resizes to 4095. The simplified version takes the same step back and also keeps 4095 bytes. If byte 4096 is ASCII or a lead byte, start does not move and all 4096 bytes are kept in both versions.

The less obvious case is a text that is not UTF-8 at all, for example 5000 bytes of 0x80. The loop steps back from 4096 to 4093, stops because the distance has reached 3, and still sees a continuation byte. The present code then leaves end at 4096. I have to preserve that fallback, which is why the final expression chooses between kMaxPeerText and start instead of always using start. Losing it would quietly shorten such a text to 4093 bytes.

HexDigitValue keeps its digit branch first, and then compares the lowered character with 'a' to 'f'. For 'F' the present code computes 'F' - 'A' + 10, which is 15; after lowering, 'f' - 'a' + 10 is also 15. 'G' becomes 'g', falls outside the range and still gives -1. Lowering changes only 'A' to 'Z', so no other byte can start to pass as a hex digit, and the checks for negative values in the URL and path code keep working.

The new helpers belong in the unnamed namespace, because the public functions keep their signatures and no other file needs the helpers. The comment at the top also has to say that counting and cutting share one walk, since it speaks of two loops today. The existing tests already cover counting, a cut that would split a surrogate pair, and the peer-text cap. Worth pinning down besides those are a stray continuation byte in both UTF-16 functions, the fallback for a long run of continuation bytes, and hex digits in both cases next to 'g' and 'G'.

@@ -1,8 +1,8 @@
 /*
  * Provides printf-style formatting into std::string, UTF-8 validation, UTF-16 counting and
  * cutting, ASCII lowering, hex digit values and the peer-text cap. SequenceLength is the one
- * validator. Utf16Length and TruncateUtf16 walk the text with it and step a single byte over
- * anything invalid, so malformed input can never stall either loop.
+ * validator. Utf16Length and TruncateUtf16 share one walk over the text, MeasureUtf16, which steps
+ * a single byte over anything invalid, so malformed input can never stall it.
  */
 #include "core/Text.h"
 
@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), which never starts
+// a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character with an ASCII capital lowered; any other byte is returned as
+// it is.
+char LowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Length in bytes of the valid UTF-8 sequence starting at text[pos], or 0 when
 // the bytes there are not one (stray continuation byte, overlong form,
@@ -82,49 +94,55 @@
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[pos + i])) {
             return 0;
         }
     }
     return length;
 }
 
+// The size of a prefix of a text, in bytes and in UTF-16 units.
+struct Utf16Prefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// Measures the longest prefix that fits in maxUnits UTF-16 units without
+// cutting a code point in two. A four-byte sequence costs two units, a shorter
+// one costs one. A byte that starts no valid sequence is stepped over alone
+// and costs one unit.
+Utf16Prefix MeasureUtf16(std::string_view utf8, std::size_t maxUnits) {
+    Utf16Prefix prefix;
+    while (prefix.bytes < utf8.size()) {
+        const std::size_t length = SequenceLength(utf8, prefix.bytes);
+        const std::size_t cost = length == 4 ? 2 : 1;
+        if (prefix.units + cost > maxUnits) {
+            break;
+        }
+        prefix.units += cost;
+        prefix.bytes += length == 0 ? 1 : length;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = SequenceLength(utf8, pos);
-        // For example, "a€😀" (61, E2 82 AC, F0 9F 98 80) counts 1 + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        pos += length == 0 ? 1 : length;
-    }
-    return units;
+    // No byte accounts for more than one unit, so a limit of size() units never cuts the text.
+    // For example, "a€😀" (61, E2 82 AC, F0 9F 98 80) counts 1 + 1 + 2 = 4 units in 8 bytes.
+    return MeasureUtf16(utf8, utf8.size()).units;
 }
 
 std::string_view TruncateUtf16(std::string_view utf8, std::size_t maxUnits) {
-    std::size_t units = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t length = SequenceLength(utf8, pos);
-        const std::size_t cost = length == 4 ? 2 : 1;
-        // For example, "a😀" with maxUnits 2 keeps "a", because the emoji would need units 2 and 3.
-        // With maxUnits 0 the result is empty.
-        if (units + cost > maxUnits) {
-            break;
-        }
-        units += cost;
-        pos += length == 0 ? 1 : length;
-    }
-    return utf8.substr(0, pos);
+    // For example, "a😀" with maxUnits 2 keeps "a", because the emoji would need units 2 and 3.
+    // With maxUnits 0 the result is empty.
+    return utf8.substr(0, MeasureUtf16(utf8, maxUnits).bytes);
 }
 
 std::string ToLowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = LowerAsciiChar(c);
     }
     return lowered;
 }
@@ -133,11 +151,9 @@
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lowered = LowerAsciiChar(c);
+    if (lowered >= 'a' && lowered <= 'f') {
+        return lowered - 'a' + 10;
     }
     return -1;
 }
@@ -146,22 +162,17 @@
     if (utf8.size() <= kMaxPeerText) {
         return;
     }
-    // The cut falls at byte 4096, so the prefix kept is at most 4096 bytes.
-    std::size_t end = kMaxPeerText;
-    // Back to the start of the sequence the cut falls in (continuation
-    // bytes are 10xxxxxx), unless that sequence ends exactly at the cut.
-    std::size_t start = end;
+    // The cut falls at byte 4096, so the prefix kept is at most 4096 bytes. From there, go back to
+    // the start of the sequence the cut falls in, which is at most three bytes away.
     // Worked example: a three-byte sequence starts at 4095, so bytes 4096 and 4097 are
-    // continuations. start moves back to 4095, which is a lead byte, and end becomes 4095. If byte
-    // 4096 is a lead byte or ASCII, start stays at 4096 and all 4096 bytes are kept.
-    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80 &&
-           end - start < 3) {
+    // continuations. start moves back to 4095, which is a lead byte, and 4095 bytes are kept. If
+    // byte 4096 is a lead byte or ASCII, start stays at 4096 and all 4096 bytes are kept.
+    std::size_t start = kMaxPeerText;
+    while (kMaxPeerText - start < 3 && IsContinuation(utf8[start])) {
         --start;
     }
-    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
-        end = start;
-    }
-    utf8.resize(end);
+    // Still a continuation byte: this is not UTF-8, so there is no sequence to spare.
+    utf8.resize(IsContinuation(utf8[start]) ? kMaxPeerText : start);
     // This releases the memory of a long text after the cut.
     utf8.shrink_to_fit();
 }
